The trigger volume tests for TrafficDriver put the capsule on the car's own lane in both cases and look at the car once, after 20 seconds. Nothing there shows that a driver ignores a person standing beside its lane, that it resumes once a person has left the lane, or that it drives through a vehicle volume without braking for a moment. Please cover a person on the centre line and on the other lane, a person who moves out of the way, and any braking during the drive-through cases, so that phantom stops and permanent stops get caught.

VolumeInTheLaneTest places one trigger capsule at nodes[3]->LanePoint(WayMove::Right), and the car is driven from nodes[0] on WayMove::Right as well. VolumeCase varies only the layer, 15 for a person and 16 for a vehicle volume. The test therefore decides who counts as an obstacle, but it says nothing about where that obstacle has to be. A driver that braked for any person near the road, whichever lane that person stood on, would pass both cases.

The second gap is time. The test steps 20 * 50 frames in one call and then reads the state once. In the Person case it expects AIBrake to be set and the car to be more than 2 m short of the capsule, and there it ends. The TrafficDriver header says that the ray clearing lowers AIBrake, but this test never clears the ray after a stop for a person. A driver that stayed stopped for good after meeting a walker would go unnoticed here.

The drive-through case has a similar hole. VehicleVolume only requires the car to be more than 50 m past the capsule at the end. A car that raises AIBrake when its ray meets the volume, loses some speed and then goes on could still reach that distance within 20 s. The header counts only people among the trigger volumes, so the driver should not brake at any moment of that run, and a single look at the end cannot establish this.

For the position I give VolumeCase a WayMove field and use it in the LanePoint call. This fits the existing design, because the test is already parameterised and LanePoint already accepts every lane. A separate TEST_F for the other lane would repeat the road, the car and the whole capsule setup for the sake of one argument. The existing two cases take WayMove::Right and so keep their present placement, while two further Person cases use Center and Left with stops set to false.

With numbers, the nodes are 25 m apart, so nodes[3] is at z = 75. RoadNode's laneWidth defaults to 3, which makes the right lane probably x = 3, the centre line x = 0 and the left lane x = -3. The present Person case has the capsule at x = 3 and expects the car to end with z below 73. With Left, the capsule is at x = -3, 6 m to the side of a car that drives straight ahead, and the expectation becomes z above 125 with no braking on the way. Center is the tighter of the two, with 3 m between the capsule and the line that the car follows.

For the momentary braking I step the 20 s frame by frame and latch AIBrake into a bool, so that braking in any frame counts. Take a VehicleVolume run in which AIBrake is true for ten frames around z = 60 and the car still ends at z = 150. Under the present check the distance past the volume is 75, which is above 50, and the test passes. With the latch, braked is true and the test fails, which is the right verdict. The total simulated time stays at 20 s for this phase.

For the resumption I move the person to the left lane once the stop has been checked, instead of destroying the object. Stepping aside is what a walker actually does, and it leaves a live person on layer 15 beside the road, so the driver must notice that the lane is clear and not merely that the object is gone. The body is kinematic, and the Rigidbody header says that a kinematic body follows its transform, so SetPosition is enough. The z of the lane point is the same on a straight road, which means that the distance along the road keeps its reference.

The second phase needs a time and a limit that are safe. I use another 20 s and the same 50 m, because the drive-through case already demands that a car starting from rest at z = 0 gets beyond z = 125 in that time. A car that waits just short of z = 75 has less far to go. At 40 km/h it covers at most about 222 m in 20 s, so it ends below z = 300 and well before the last node at z = 400. That makes NextPoint the state to expect, not a turn at the end of the road.

While the car waits, I also check that aiState is Brake and that the speed is below 1, so the later resumption really starts from a standstill. Both follow from the header's description, where the car stops behind what its ray finds. The distance is now needed both before and after the person moves, so past becomes a small lambda that reads the current positions.

Two pieces of wording have to follow. The comment saying that both cases differ only in their layer would become false, so it now explains that layer and lane together decide. The test name StopsOnlyForAPerson would also mislead, since two cases now have a person for whom the car does not stop, so it becomes StopsOnlyForAPersonOnItsLane. Anyone who filters tests by the old full name has to adjust that filter, while the suite name and the Person and VehicleVolume suffixes stay.

@@ -197,18 +197,21 @@
     EXPECT_GT(car->speed, 20.0f);
 }
 
-// Trigger volumes on the lane: a driver stops for a person (the city's walkers are trigger capsules
-// on layer 15 while alive) and drives through any other volume its ray meets.
+// Trigger volumes on the road: a driver stops for a person on its lane (the city's walkers are
+// trigger capsules on layer 15 while alive) until the person has left it, passes people beside its
+// lane and drives through any other volume its ray meets.
 struct VolumeCase {
     const char* name;
     int layer;
+    // Where the volume stands; the car always drives on the right lane.
+    WayMove lane;
     bool stops;
 };
-// Both cases use the same trigger capsule and differ only in its layer, so the layer alone decides
-// whether the car stops.
+// All cases use the same trigger capsule at the same node and differ only in its layer and its lane,
+// so these two alone decide whether the car stops.
 class VolumeInTheLaneTest : public TrafficDriverTest, public ::testing::WithParamInterface<VolumeCase> {};
 
-TEST_P(VolumeInTheLaneTest, StopsOnlyForAPerson) {
+TEST_P(VolumeInTheLaneTest, StopsOnlyForAPersonOnItsLane) {
     const VolumeCase c = GetParam();
     std::vector<Vector3> points;
     for (float z = 0; z <= 400; z += 25) points.push_back({0, 0, z});
@@ -217,7 +220,7 @@
     TrafficDriver* driver = Driven(car, nodes[0], WayMove::Right, 40);
     GameObject* volume = GameObject::Create("Volume");
     volume->layer = c.layer;
-    volume->transform().SetPosition(nodes[3]->LanePoint(WayMove::Right));
+    volume->transform().SetPosition(nodes[3]->LanePoint(c.lane));
     auto* body = volume->AddComponent<Rigidbody>();
     // Kinematic, so gravity does not pull the volume through the ground; as a trigger it would not
     // be held up by it.
@@ -228,21 +231,40 @@
     capsule->height = 1.8f;
     // Half the height, which stands the capsule on the ground.
     capsule->center = {0, 0.9f, 0};
-    scope.Frames(20 * 50, 0.02f);
+    bool braked = false;
+    for (int i = 0; i < 20 * 50; ++i) {
+        scope.Frames(1, 0.02f);
+        // Latched, so that a car which brakes for a moment and then drives on is noticed too.
+        braked = braked || driver->AIBrake;
+    }
     // Signed distance along the road: negative while the car is short of the volume, positive once
-    // it has gone through.
-    const float past = car->transform().position().z - volume->transform().position().z;
+    // it has gone past. Read anew at each call, as the stopped car is expected to drive on later.
+    const auto past = [&] { return car->transform().position().z - volume->transform().position().z; };
     if (c.stops) {
         EXPECT_TRUE(driver->AIBrake);
-        EXPECT_LT(past, -2.0f) << "stopped short of the person";
+        EXPECT_EQ(driver->aiState, "Brake");
+        EXPECT_LT(car->speed, 1.0f);
+        EXPECT_LT(past(), -2.0f) << "stopped short of the person";
+
+        // The person steps over to the other lane and stays there. The road is straight, so z does
+        // not change and past() keeps its reference. The car gets the same 20 s and the same 50 m
+        // as one that never had to stop, which leaves it well short of the road's end.
+        volume->transform().SetPosition(nodes[3]->LanePoint(WayMove::Left));
+        scope.Frames(20 * 50, 0.02f);
+        EXPECT_FALSE(driver->AIBrake);
+        EXPECT_EQ(driver->aiState, "NextPoint");
+        EXPECT_GT(past(), 50.0f) << "drove on once the person had left the lane";
     } else {
-        EXPECT_GT(past, 50.0f) << "drove on through the volume";
+        EXPECT_FALSE(braked) << "never braked on the way";
+        EXPECT_GT(past(), 50.0f) << "drove on past the volume";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrafficDriver, VolumeInTheLaneTest,
-                         ::testing::Values(VolumeCase{"Person", 15, true},
-                                           VolumeCase{"VehicleVolume", 16, false}),
+                         ::testing::Values(VolumeCase{"Person", 15, WayMove::Right, true},
+                                           VolumeCase{"PersonOnTheCentreLine", 15, WayMove::Center, false},
+                                           VolumeCase{"PersonOnTheOtherLane", 15, WayMove::Left, false},
+                                           VolumeCase{"VehicleVolume", 16, WayMove::Right, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ray looks through a volume it does not stop for to what lies behind it: a car parked inside
